When a run is killed or the machine loses power while WriteFileWhole is working, its hidden temporary file stays in the target's folder, and no later write there removes it. Such files pile up beside settings and reports, each as large as what was being written, and people do not know whether they may delete them. A later WriteFileWhole into the same folder should clear away temporaries that were plainly abandoned. It must leave alone a temporary that another process may still be writing, and any file that is not ours. Failing to tidy up must not fail the write.

WriteFileWhole puts its bytes in a temporary file in the target's folder and renames that file over the target. The header promises that a failed call leaves no temporary behind, and that promise can hold for as long as the process lives to keep it. A process that is killed, or a machine that loses power between the creation in CreateTemporary and the rename, runs no cleanup at all. The file then stays where it is.

Nothing picks it up later either. CreateTemporary draws eight random hexadecimal digits for each attempt, so the next write chooses another name and practically never meets the old one. Even if it did, O_EXCL would make the open fail with EEXIST and the loop would simply draw again. Each interrupted write can therefore add one more hidden file, and the name starts with a dot, so most people will not notice it until they wonder where their space went.

The natural place to clean up is the next WriteFileWhole into the same folder, because that call already knows the folder and is about to create a file of the same kind there. I considered a fixed temporary name, which would be overwritten by the next run, but two processes writing in one folder would then collide, and the exclusive creation would turn a leftover into a permanent failure. Removing the file from a signal handler covers neither SIGKILL nor a power cut. Looking for leftovers on the next write covers both.

The delicate part is to remove only what is ours. The name is the first test, so the prefix, the digits, their count and the suffix move out of CreateTemporary into shared constants, and the code that makes a name and the code that recognises it cannot drift apart. IsTemporaryName demands the exact length and checks that the first character after the prefix that is not one of kDigits stands right where the suffix begins. The names that CreateTemporary produces keep the form they have today, which matters because leftovers from earlier runs should be recognised too.

A name alone is not enough, so RemoveAbandoned asks three more things. EntryAt must say kFile, which by its header means a plain file with no second name; a link or a folder that happens to carry such a name stays. The owner must be the effective user of this process, so in a shared folder we do not touch what another user's run left. Finally, the last modification must lie more than kAbandonedSeconds back, which is a day.

The age is what protects a write in progress in another process. Its temporary has the right name, kind and owner, and only its fresh modification time tells it apart. A day is far longer than these small writes should take, and it also leaves room for a network folder whose server clock differs from ours by minutes or hours. A modification time in the future gives a negative age, so that file is kept. A process suspended for more than a day between writing and renaming could still lose its temporary; its rename would then fail, and by the header's contract the old target would be as it was. I accept that, since a lock file would bring leftovers of its own.

Take a folder that holds .dkz0a1b2c3d.tmp, last written three days ago by the same user, and a call that writes settings.ini there. Under the present lines the call creates its own temporary under a new random name and never looks at the old file, so the leftover is still there afterwards. Under the new lines the name has sixteen characters, the search from position 4 stops at position 12, and the suffix matches. The age is 259200 seconds against a limit of 86400, so the file is unlinked before the new temporary is created.

If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file called .dkznotes123.tmp also has sixteen characters, but the search stops at position 4 on the letter n, so it is not considered however old it is. The same holds for .dkz0a1b2c3d.tmp.bak, which fails on its length of twenty characters.

I run the cleanup before CreateTemporary and not after the rename, because the leftovers may be the very thing that fills the disk, and clearing them first gives the new bytes their room. It comes after the refusal check, so a call that is turned away because a folder or a link stands at the path removes nothing. Everything in it is best effort: if opendir fails, RemoveAbandoned returns, and the result of unlink is ignored. A missing folder therefore still gets its reason from the failed open in CreateTemporary, and a folder that may be written but not listed still accepts the write.

The cost is one pass over the folder for each call. Only entries with a matching name are looked at any further, so an ordinary folder costs little more than reading its names, which should be small beside flushing a file to the disk. The paths are collected first and unlinked after closedir, so the listing is not changed while it is being read. WriteNewFile needs none of this, since by its contract it creates the target itself, and it is the function meant for runs that write thousands of files.

A test should put several files in a temporary folder, set their modification times back with utimensat or std::filesystem::last_write_time, and write an unrelated target. The old file with an exact temporary name should be gone, while a fresh one, an old one with a letter outside the hexadecimal digits, and an old symbolic link with a matching name should remain. It should also check that the target has its new contents, and that a call refused because the target is a folder leaves the old temporary in place.

@@ -1,15 +1,29 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "files/file_writer.h"
 #include "files/path_entry.h"
 
 namespace {
+
+// A temporary file's name: the start, so many of the digits, the end. It is
+// made from these and known again by them when a run cut short left it behind.
+const char kTemporaryStart[] = ".dkz";
+const char kTemporaryEnd[] = ".tmp";
+const char kDigits[] = "0123456789abcdef";
+const size_t kTemporaryDigits = 8;
+
+// A temporary file not written to for longer than this (a day) is taken to
+// belong to no write still under way, here or in another process.
+const time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -22,17 +36,50 @@
 // the name, a link included.
 int CreateTemporary(const std::string& folder, std::string& name) {
   static std::mt19937 random{std::random_device{}()};
-  static const char kDigits[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/.dkz";
-    for (int i = 0; i < 8; ++i)
+    name = folder + "/" + kTemporaryStart;
+    for (size_t i = 0; i < kTemporaryDigits; ++i)
       name += kDigits[random() % 16];
-    name += ".tmp";
+    name += kTemporaryEnd;
     int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file >= 0 || errno != EEXIST)
       return file;
   }
   return -1;
+}
+
+// Whether `name` (without its folder) is one that CreateTemporary makes.
+bool IsTemporaryName(const std::string& name) {
+  const std::string start = kTemporaryStart;
+  const std::string end = kTemporaryEnd;
+  const size_t end_at = start.size() + kTemporaryDigits;
+  return name.size() == end_at + end.size() &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(kDigits, start.size()) == end_at &&
+         name.compare(end_at, end.size(), end) == 0;
+}
+
+// Removes the temporary files that runs cut short left in `folder`: plain
+// files of this user, named as ours are and long not written to. What cannot
+// be listed or removed stays; the write at hand does not depend on it.
+void RemoveAbandoned(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr)
+    return;
+  const time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name))
+      continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat found;
+    if (EntryAt(path) == EntryKind::kFile && lstat(path.c_str(), &found) == 0 &&
+        found.st_uid == geteuid() && now - found.st_mtime > kAbandonedSeconds)
+      abandoned.push_back(path);
+  }
+  closedir(entries);
+  for (const std::string& path : abandoned)
+    unlink(path.c_str());
 }
 
 bool WriteAll(int file, const std::string& bytes) {
@@ -58,6 +105,8 @@
     return false;
   }
   const std::string folder = FolderOf(path);
+  // Before the new file is made: the old ones may be what fills the disk.
+  RemoveAbandoned(folder);
   std::string temporary;
   int file = CreateTemporary(folder, temporary);
   if (file < 0) {
